Let a screen quad take a negative width or height to mean a mirrored picture. Sizes are signed, but a negative width currently builds the quad on the other side of its position with its triangles facing backwards, so back-face culling drops it. A negative size should cover the same pixels as the positive size, from the same top-left corner, with the texture flipped along that direction. Both sizes may be negative at once. The flip should respect whichever part of the texture is shown, and zero and positive sizes must give exactly the vertices they give today.

ScreenQuadVertices takes signed sizes and uses them as they come: right is left plus quadWidth, and bottom is top minus quadHeight. SetSize stores whatever it receives, so a negative value reaches this arithmetic unchanged. The result is a rectangle that extends to the left of x, or above y, while u0, v0, u1 and v1 stay attached to the same named corners. The image is mirrored in a sense, but it sits in the wrong place.

The winding is the worse problem. The comment above the return value says that both triangles run clockwise on the screen, and that holds only while the two sizes have the same sign. Negating one size reflects the corners and turns both triangles counter-clockwise. The default rasterizer description in this program culls back faces and treats clockwise as the front, so such a quad disappears without any error. With both sizes negative the winding is clockwise again, but the quad lies up and to the left of its position.

Take the example in the existing comment: a 1920 x 1080 screen and a 700 x 500 quad at (500, 350), showing the whole texture. Left is -460, right is 240, top is 190 and bottom is -310. If the width becomes -700, the present lines give right = -460 - 700 = -1160, which is beyond the screen's left edge at -960, and the triangles face away. With the new lines, right is 240 as before, u0 is 1 and u1 is 0. The first vertex is then (-460, 190) with texture coordinate (1, 0), and the second is (240, -310) with (0, 1). The same pixels are covered, and the picture is reversed from left to right.

I want to separate the two things that a signed size expresses: how many pixels it covers, and which way the texture runs across them. Both axes need the same rule, so a small file-local helper can take a size with its two texture coordinates and return the positive extent with the coordinates in the right order. Right and bottom then always lie on the proper side of left and top, and the clockwise order holds for either sign without touching the vertex list.

A caller can already mirror by passing a reversed rectangle to SetTextureRect. That works, but it mixes the choice of which part to show with the choice of orientation, and it leaves negative sizes broken. Swapping the vertex order for negative sizes would also cure the culling, but the quad would still be displaced from the position the caller asked for. Swapping the texture coordinates solves both problems, and it needs no new parameter or member, so the interface stays as it is.

The swap has to use the coordinates in shown, not constants 0 and 1. If shown runs from 0.25 to 0.75 in u, a negative width gives 0.75 on the left and 0.25 on the right, so the same part of the texture stays visible. If the rectangle is already reversed, the two flips cancel, which is the natural result. A size of zero is not negative, so it keeps its empty quad and its texture order.

I convert the size to float before negating it. Negating the int first would overflow for the smallest int, whereas the float negation is well defined. For zero and positive sizes the conversion, the addition and the subtraction are the ones done today, so those corners stay identical. The post-process pass sizes its quad to the screen and the preview window uses its own width and height, which are probably always positive, so neither should notice a difference.

Tests can call ScreenQuadVertices directly, without a device. They should pin a negative width, a negative height and both together, comparing positions with the positive case and checking that only the matching texture coordinates swap. One case should use a partial TextureRect, because a version that hard-codes 0 and 1 would pass with the default rectangle. The comments also need to state the new meaning of the sign, both where the vertices are built and at SetSize, where a reader might otherwise expect negative values to be rejected.

@@ -3,21 +3,48 @@
  * Initialize creates a vertex buffer the CPU can write and a fixed index buffer. Each Render
  * computes the corners from the stored sizes, the position and the texture rectangle, copies them
  * in and binds everything the caller's indexed draw needs.
+ *
+ * The sign of a size is an option: a negative width shows the texture mirrored left to right and
+ * a negative height shows it upside down, on the same pixels as the positive size.
  */
 #include "gfx/screen_quad.h"
 
 #include <cstring>
+
+namespace {
+
+// One direction of a quad, across or down: the pixels it covers, never negative, and the texture
+// coordinates at its first edge (left or top) and its last edge (right or bottom).
+struct QuadSpan {
+  float extent;
+  float texFirst, texLast;
+};
+
+// Splits a signed size into its extent and the direction the texture runs in. A negative size
+// swaps the texture coordinates instead of moving the edges, so the quad keeps its place.
+QuadSpan SpanOf(int size, float texFirst, float texLast) {
+  // Negated as a float: the smallest int has no positive counterpart.
+  const float extent = static_cast<float>(size);
+  if (size < 0) return {-extent, texLast, texFirst};
+  return {extent, texFirst, texLast};
+}
+
+}  // namespace
 
 std::array<QuadVertex, 6> ScreenQuadVertices(int screenWidth, int screenHeight, int quadWidth, int quadHeight,
                                              int x, int y, const TextureRect& shown) {
   // Pixel y runs down from the top while the camera's y runs up from the centre. On a 1920 x 1080
   // screen, a 700 x 500 quad at (500, 350) spans x from -460 to 240 and y from 190 down to -310.
   const float left = static_cast<float>(-(screenWidth / 2) + x);
-  const float right = left + static_cast<float>(quadWidth);
   const float top = static_cast<float>(screenHeight / 2 - y);
-  const float bottom = top - static_cast<float>(quadHeight);
-  const float u0 = shown.left, v0 = shown.top, u1 = shown.right, v1 = shown.bottom;
+  // A width of -700 gives the same x from -460 to 240, with shown.right at the left edge.
+  const QuadSpan across = SpanOf(quadWidth, shown.left, shown.right);
+  const QuadSpan down = SpanOf(quadHeight, shown.top, shown.bottom);
+  const float right = left + across.extent;
+  const float bottom = top - down.extent;
+  const float u0 = across.texFirst, v0 = down.texFirst, u1 = across.texLast, v1 = down.texLast;
   // Both triangles run clockwise as seen on the screen, so they face the same way for culling.
+  // Mirroring changes only the texture coordinates, so this holds for negative sizes too.
   return {{{{left, top, 0}, {u0, v0}},
            {{right, bottom, 0}, {u1, v1}},
            {{left, bottom, 0}, {u0, v1}},
@@ -53,6 +80,8 @@
   indexBuffer.reset();
 }
 
+// The sizes keep their signs: a negative one mirrors the texture in its direction from the next
+// Render on, and the quad still starts at the position given there.
 void ScreenQuad::SetSize(int width, int height) {
   quadWidth = width;
   quadHeight = height;
